AddKey accepts a CipherUtil record, and records can be chained through their next field, but it looks at the first record only. If a key fetch hands over several versions in one chain, the call returns 0 while the versions behind the first are dropped: they never reach the policy, and the caller can no longer reach them through the chain. Please make AddKey take the whole chain, in any version order. If a version in it is already in the policy or occurs twice in the chain, the call should return -1, add nothing and leave the chain to the caller. Adding a single record must work as before.

AddKey checks one version for duplicates, the one in record->keyVersion, and then links that one record into the descending list. In both places where it links, it first assigns record->next, either to the head or to before->next. Whatever the caller had chained behind the record is overwritten at that point, and the function still returns 0. The caller is told that the key went in, and has no sign that the other versions did not.

This matters because CipherUtil is a list node by design, so passing a chain is a natural thing to do when a fetch yields more than one version. The fetch callback is documented as adding the missing version with AddKey, and a key server probably can deliver neighbouring versions in the same answer. A lost record is also a leak of key material: if the caller kept only the front pointer, nothing refers to the later records afterwards, so nobody wipes or frees them.

Take a policy that holds versions 7 and 5, and a chain of 9 followed by 6. Today the duplicate loop compares 9 with 7 and 5, the head branch sets record->next to the record for 7, and the result is 9, 7, 5 with return value 0. Version 6 is gone, and GetCipher for 6 gives NULL. With the whole chain handled, 9 becomes the head, 6 is linked between 7 and 5, and the list reads 9, 7, 6, 5.

The harder question is what to do when one version of the chain clashes. Suppose the same policy gets 9 followed by 5. Linking 9 and then failing on 5 would leave the caller with a -1 and a chain that belongs half to the policy and half to itself, and freeing it would destroy a record that readers may be walking. Records are never unlinked while the key set lives, so there is no way to roll back either. I therefore check the complete chain before the first link is published. In this example the call returns -1, the list stays 7, 5, and the chain is untouched and still the caller's.

The check has to cover two sources of clashes. A version may already be in data->ciphers, or it may appear earlier in the same chain, as in 8 followed by 8. The second case cannot be found by looking at the policy alone, because nothing has been linked yet. A small helper that searches from one record up to an end pointer serves both: the policy list is searched to its end, and the chain is searched up to the record under test. This is quadratic in the chain length, which is acceptable for a handful of key versions. The debug message keeps its text and names the clashing version, which may now belong to a later record of the chain.

For the linking itself I keep the present code and make it a function, LinkRecord, that AddKey calls once per record while holding the write lock. The effect is that of adding the records one after another, so a record still compares itself with whatever head exists at that moment. The one thing the loop must get right is to read next before calling LinkRecord, since LinkRecord overwrites it. Asking callers to loop over AddKey themselves would be simpler here, but it could not give the all-or-nothing result, because the lock is released between calls.

Readers do not take the lock, so they can see the chain arrive one record at a time. That is harmless, because each record is still published by a release store after its own fields and its next pointer are set. If a chain comes oldest first, say 8 and then 9, version 8 is briefly the latest before 9 takes over. A caller that minds this can chain the newest first, and I see no reason to demand an order.

A single record with a NULL next behaves as before: one duplicate check, one link, the same return values. The new requirement is that next must be meaningful when AddKey is called. CipherUtil_Create is documented to work on a zeroed record, so existing callers probably pass NULL there, but this should be checked where fetched records are built.

Tests should pin down a mixed chain that lands at the head and in the middle, checking both the order and GetCipher for each version. They should also cover a chain whose last version is already present and a chain that repeats a version. Both must return -1 with the list unchanged and the chain's own next pointers intact. A chain added to an empty policy is worth a case too, since its first record takes the branch where head is NULL.

@@ -3,6 +3,8 @@
 // each with a release store after its fields, and none is unlinked before
 // the whole key set goes: a reader walking with acquire loads always sees
 // complete records, and value calls never queue on a shared lock word.
+// AddKey takes one record or a chain of them, and links the whole chain or
+// nothing: a record once linked could not be taken back.
 #include <atomic>
 
 #include "engine/cipher/cipher_lock.h"
@@ -23,6 +25,29 @@
   std::atomic_ref<CipherUtil*>(link).store(record, std::memory_order_release);
 }
 
+// Whether a record from |first| up to, but not including, |end| has |version|.
+bool HasVersion(const CipherUtil* first, const CipherUtil* end, uint16_t version) {
+  for (const CipherUtil* r = first; r != end; r = r->next) {
+    if (r->keyVersion == version) return true;
+  }
+  return false;
+}
+
+// The first record of |chain| whose version is in the policy or earlier in
+// the chain, or NULL. The caller holds the write lock.
+const CipherUtil* FindDuplicate(const UACipherUtilData* data, const CipherUtil* chain) {
+  for (const CipherUtil* r = chain; r != nullptr; r = r->next) {
+    if (HasVersion(data->ciphers, nullptr, r->keyVersion) ||
+        HasVersion(chain, r, r->keyVersion)) {
+      return r;
+    }
+  }
+  return nullptr;
+}
+
+// Links one record of a new version at its place; the write lock is held.
+void LinkRecord(UACipherUtilData* data, CipherUtil* record);
+
 }  // namespace
 
 int GetLatestKeyVersion(UACipherUtil** self) {
@@ -39,6 +64,9 @@
   return nullptr;
 }
 
+// Adds |record| and the records chained behind it by next, in any order.
+// 0: the policy owns them. -1: nothing was linked, and the chain is unchanged
+// and still the caller's.
 int AddKey(UACipherUtil** self, CipherUtil* record) {
   UACipherUtilData* data = DataOf(self);
   if (data == nullptr || record == nullptr) {
@@ -46,13 +74,23 @@
     return -1;
   }
   CipherWriteLock lock;
-  for (const CipherUtil* r = data->ciphers; r != nullptr; r = r->next) {
-    if (r->keyVersion == record->keyVersion) {
-      QOR_LOG(qor::log::kDebug, "[AddKey] Duplicate key version detected: %d\n\n",
-              static_cast<int>(record->keyVersion));
-      return -1;
-    }
+  const CipherUtil* duplicate = FindDuplicate(data, record);
+  if (duplicate != nullptr) {
+    QOR_LOG(qor::log::kDebug, "[AddKey] Duplicate key version detected: %d\n\n",
+            static_cast<int>(duplicate->keyVersion));
+    return -1;
   }
+  while (record != nullptr) {
+    CipherUtil* rest = record->next;  // LinkRecord overwrites next
+    LinkRecord(data, record);
+    record = rest;
+  }
+  return 0;
+}
+
+namespace {
+
+void LinkRecord(UACipherUtilData* data, CipherUtil* record) {
   CipherUtil* head = data->ciphers;
   if (head != nullptr) {
     // A version fetched for a record-IV policy must strip the tail like the rest.
@@ -62,7 +100,7 @@
   if (head == nullptr || record->keyVersion > head->keyVersion) {
     record->next = head;
     Publish(data->ciphers, record);
-    return 0;
+    return;
   }
   CipherUtil* before = head;
   while (before->next != nullptr && before->next->keyVersion > record->keyVersion) {
@@ -70,7 +108,8 @@
   }
   record->next = before->next;
   Publish(before->next, record);
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace qor::engine
